The purge compaction tests compare row values only on segments of a few rows, so a kept value that goes wrong beyond a column's first chunk would go unnoticed. Add coverage for a purge where the segment spans more than one chunk before and after.

The variable-length columns of an active segment (metadata, text, encoded attribute lists) are stored in chunks of `ActiveBytesColumn::kChunkRows` rows, which is 256, and each chunk keeps end offsets relative to its own bytes. Compaction has to read through those chunks and fill new ones, so the place where an offset or row number is most likely to go wrong is the step from row 255 to row 256. The row-by-row comparisons in this suite use segments of a handful of rows and probably never reach that step. The check just before `BudgetRefusalLeavesTheAccountantAsItWas` is about `active_bytes` returning to `before`, which says nothing about the values.

I want one case in which both the old and the new segment reach into a second chunk. Ten rows more than a chunk gives 266 rows, and purging three leaves 263, still above 256. Purging half of a larger segment would leave a result that may fit in one chunk, so only the reading side would cross the boundary. I take the size from `ActiveBytesColumn::kChunkRows` and not from a literal 256, so the case still crosses the boundary if the chunk size changes. That calls for including `store/active_bytes_column.h` directly.

The purged rows are 0, 255 and 256: the first row, the last row of the first chunk and the first row of the second. Old row 254 becomes row 253, old row 257 becomes row 254, and old row 259 becomes row 256, the first row of the new second chunk. A compaction that restarted its offsets or its numbering at a chunk would give a wrong value at one of these rows, and `expect_same_row` names the old and the new row when it fails. Looking up each kept id also pins the rebuilt id index at the new row numbers.

Rows 7 and 265 are marked deleted but not purged, so their marks must move to rows 6 and 262, one in each chunk. Row 265 is odd and therefore has text, so the lexical map must list `word265` at row 262 alone. The compaction itself needs no change; if it meets its contract, the new case passes as the program stands.

@@ -12,6 +12,7 @@
 
 #include "fts/lexical_region.h"
 #include "fts/lexical_region_support.h"
+#include "store/active_bytes_column.h"
 #include "store/active_lexical_map.h"
 #include "store/active_segment_append.h"
 #include "store/active_segment_copy.h"
@@ -307,6 +308,30 @@
   // The inner scope has destroyed the compacted segment, and its reservations must have gone with
   // it.
   EXPECT_EQ(active_bytes(*accountant), before);
+}
+
+TEST(ActivePurgeCompaction, KeepsEveryValueAcrossAChunkBoundary) {
+  auto accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
+  // Three rows are purged, so the old and the new segment both reach into a second chunk.
+  constexpr uint64_t kChunk = ActiveBytesColumn::kChunkRows;
+  constexpr uint64_t kRows = kChunk + 10;
+  auto old = segment_of(accountant, kRows, {7, kRows - 1});
+  // The first row and the two rows on either side of the old chunk boundary.
+  const std::vector<DocId> purge = {id_of(0), id_of(kChunk - 1), id_of(kChunk)};
+  auto compacted = compact_active_segment_for_purge(*old, purge, accountant, nullptr);
+  ASSERT_TRUE(compacted.ok()) << compacted.error().message();
+  const ActiveSegment& fresh = *compacted.value().segment;
+  ASSERT_EQ(fresh.row_count(), kRows - 3);
+  uint64_t to = 0;
+  for (uint64_t from = 0; from < kRows; ++from) {
+    if (from == 0 || from == kChunk - 1 || from == kChunk) continue;
+    expect_same_row(*old, from, fresh, to);
+    EXPECT_EQ(fresh.ids.find(id_of(from)), std::optional<uint64_t>(to));
+    ++to;
+  }
+  // One purged row stood before old row 7 and all three before the last row.
+  EXPECT_EQ(deleted_of(fresh), (std::vector<uint32_t>{6, uint32_t(kRows - 4)}));
+  EXPECT_EQ(rows_with(fresh, "word" + std::to_string(kRows - 1)), (std::vector<uint32_t>{uint32_t(kRows - 4)}));
 }
 
 TEST(ActivePurgeCompaction, BudgetRefusalLeavesTheAccountantAsItWas) {
